FrameCap::eventFilter works out the frame gap from the time since the last frame, so it needs a made-up elapsed time for a window that has not drawn yet, and names the gap constant three times. Make this logic simpler to follow, with frame timing unchanged.

The event filter asks one question: how much of the gap is left for this window? The present code answers it indirectly. It keeps lastFrame_, a QElapsedTimer, and computes sinceLast from it. Before the first frame lastFrame_ is not valid, so the code substitutes kShortestFrameGapMilliseconds as if exactly one gap had passed. It then compares sinceLast with the same constant and subtracts sinceLast from it to get the delay for deferred_. The substituted value is correct only because the comparison is >=, and a reader has to check the two lines together to see that.

I prefer to store the end of the gap rather than its start. QDeadlineTimer from Qt Core does this: a default-constructed one has already expired, and remainingTime() returns 0 once the deadline has passed. "No frame yet" and "the gap is over" therefore become the same case, and the constant is needed only where a new gap begins. Moving the ternary into a small helper would keep the invented elapsed time and only hide it. I read the remaining time once into gapLeft, because a separate hasExpired() check followed by remainingTime() could straddle the deadline.

With kShortestFrameGapMilliseconds at 37, a first request gives sinceLast = 37 today and passes; with the deadline, gapLeft is 0 and it passes too. For a request 10 ms after a frame, sinceLast is 10 and deferred_ starts with 27; gapLeft is also 27. Fractions of a millisecond agree as well, since elapsed() rounds down and remainingTime() rounds up: 36.9 ms after a frame, both versions wait 1 ms. A request exactly 37 ms after a frame goes through in both.

The isActive() check has to stay, so that further requests inside the gap do not restart the pending timer. The client's startup code and the sheet benchmark both pass their windows to capFrameRate, and that call is unaffected. A test should pin down that a window's first update request is delivered at once, and that several requests inside one gap lead to a single later frame. The second check also relies on deferred_ asking the window for an update when it fires, which it probably does through a connection made in the constructor.

@@ -3,7 +3,7 @@
 #include <QAnimationDriver>
 #include <QByteArray>
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QTimer>
 #include <QWindow>
@@ -61,18 +61,19 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != &window_ || event->type() != QEvent::UpdateRequest) return false;
-        const qint64 sinceLast = lastFrame_.isValid() ? lastFrame_.elapsed() : kShortestFrameGapMilliseconds;
-        if (sinceLast >= kShortestFrameGapMilliseconds) {
-            lastFrame_.start();
-            return false;
+        const qint64 gapLeft = gapEnd_.remainingTime();
+        if (gapLeft > 0) {
+            if (!deferred_.isActive()) deferred_.start(int(gapLeft));
+            return true;
         }
-        if (!deferred_.isActive()) deferred_.start(int(kShortestFrameGapMilliseconds - sinceLast));
-        return true;
+        gapEnd_.setRemainingTime(kShortestFrameGapMilliseconds, Qt::PreciseTimer);
+        return false;
     }
 
 private:
     QWindow& window_;
-    QElapsedTimer lastFrame_;
+    // When the gap since the last frame ends; already expired before the first frame.
+    QDeadlineTimer gapEnd_;
     QTimer deferred_;
 };
 
